The file-helper tests pin rewriting a file only through EditFileFSO, which finds its lines by their text. Two other ways of changing a card file have no checks beside it: EditLineAt, which changes one line at a known position, and AppendLines, which adds several lines at once. A mistake there could change the wrong one of two equal cards, touch the header, or damage existing text. Please pin both against real files: duplicates, stale positions, the header, 8-bit and non-Latin text, a missing file, a folder in the file's place, and a very large file.

The comment at the top of these tests states their scope: reading a file as lines, rewriting it through EditFileFSO's modes, building set names, checking bare names, and existence, copying and removal. EditFileFSO is the only rewriting helper it names. Files.h also declares EditLineAt and AppendLines, and both write the same card files. Other tests may already reach them through the card store, which I still have to check, but their exact bytes belong here beside EditFileFSO.

The need comes from how the two edits differ. EditFileFSO acts on every line equal to its match text. EditLineAt takes an index and the text the line is expected to hold, and it promises to touch no other line, equal or not, and never line 0. With two identical cards, the two helpers must therefore give different files. A test that only uses distinct cards would not notice if EditLineAt began to match by text.

I could add rows to the existing EditCase table, but its rows describe a call through text and mode flags, and EditLineAt needs an index and returns a bool. Forcing both into one struct would leave unused fields in most rows. A separate LineEditCase with the index, the stored text, the delete flag, the expected result and the bytes afterwards keeps each row readable, and it follows the table style already used here.

Duplicates make the most telling example. Take a file with the lines H, a|b, c|d and a|b, and replace line 3, stored as a|b, with x|y. The new row expects true and the lines H, a|b, c|d, x|y. An edit by text would turn line 1 into x|y as well, and the row would fail. The companion row deletes line 1 of the same file and expects H, c|d, a|b, so the later copy has to survive.

The refusals need equal care. If the caller says that line 1 holds c|d when it holds a|b, the result must be false, even though c|d does exist at line 2. Index 3 in a three-line file is past the end, because positions count from the header's 0, so that is false too. Stored text a|b must not match a line reading a | b. Line 0 is refused for both replacing and deleting, even when the text H is given correctly.

Comparing bytes is not enough for a refusal. A helper that rewrote the file with identical contents would pass that check, yet the contract says that nothing is written. StampOf already exists to tell whether a file has changed, and a rewrite by the program makes a new file with a new identity. I take the stamp before the call and require it to be equal afterwards exactly when the expected result is false. The same comparison confirms that a successful edit really replaced the file.

Each row gets a fresh ProgramFolder and ScriptedDialogs, so neither a file nor a recorded box can carry over into the next row. I also expect no dialog in any row, because a refused position is an answer to the caller through the return value and not an error report. The row's name is attached to each check, so a failure in the loop still says which case broke.

A table row starts from a hand-written mismatch, so I also want a short sequence that shows how a position goes stale. Starting from H, a|b, c|d, deleting line 1 moves c|d up to line 1. A later replacement that still says line 2 must return false and leave H, c|d. The same replacement aimed at line 1 then succeeds and gives H, x|y. This is the situation the stored text guards against, and it pins the fact that the helper does not search for the moved card.

Encoding matters for both helpers, since a rewrite passes the other cards through the codec. One table row keeps a Windows-1252 ñ on a neighbouring card while an ASCII card is replaced. For text outside that code page, a separate test replaces a Greek card by position in a UTF-8 file that also holds a Japanese one, then appends another Greek card, and expects all four lines to read back as the same strings.

AppendLines differs from EditFileFSO when the file is missing. In the existing test, appending a|b to new.dat leaves a|b alone and produces one error report from the reader. AppendLines is given a header for that case, so a first call with H and two cards should leave H, a|b, c|d without a dialog. A second call passes a different header on purpose. The result must be the same file with e|f at the end, which proves that the header is used only to start a file.

Its other promise is that an 8-bit file keeps the bytes it had. I use a card with the bytes F1, 80 and 81 and append two ASCII cards. The expected value is the original bytes followed by the two cards, each ended with CR LF. Using two cards also checks their order. I leave out an appended card that does not fit the 8-bit encoding, because the header does not say precisely what should happen to the file then.

A folder at the file's path needs its own expectation. The existing test for EditFileFSO finds two reports there, one from the reader and one from the writer. AppendLines throws look::Failure instead and leaves the reporting to its caller, so the new test expects the exception, an empty dialog list and the folder still in place. I pin the exception type and not the description, as the tests for this call need no particular wording.

The large-file test is a good place to join both helpers. After the text delete, the file lacks its last card, q99999|a, and has 100000 lines. Appending that card must restore the original bytes exactly. With the header at 0, the card then sits at index 100000, so deleting by that position must return true and give the shortened bytes again. This checks the index arithmetic at a size where an off-by-one error would remove a different card or nothing.

None of this needs a new include, since look::Failure, the file helpers, the dialogs and the temporary folder are already available to these tests. The existing checks keep their expectations. Only the opening comment has to grow, so that it names the edit by position and the bulk append among the things covered. The remaining risk is an expectation stronger than the contract, so I keep to what the declarations promise and to inputs whose lines already end in CR LF.

@@ -1,9 +1,10 @@
 /*
  * Pins the Main file helpers against real files in a throwaway ProgramFolder. It covers reading a
  * file as lines, rewriting it through EditFileFSO's append, replace, delete and skip-reading
- * modes, building set file names, checking bare names, and existence, copying and removal. Where
- * dialogs matter, a test makes a ScriptedDialogs that records each dialog shown, so it can assert
- * exactly which error reports appeared with their procedure and statement number. Expected
+ * modes, changing one line by its position with EditLineAt, adding several lines at once with
+ * AppendLines, building set file names, checking bare names, and existence, copying and removal.
+ * Where dialogs matter, a test makes a ScriptedDialogs that records each dialog shown, so it can
+ * assert exactly which error reports appeared with their procedure and statement number. Expected
  * contents are built with crlf, which ends every line, the last included, with CR LF.
  */
 #include "Failure.h"
@@ -33,6 +34,20 @@
     // Each case sets one mode flag; skip is only ever paired with append, which then rewrites the
     // file from the new line alone.
     bool append, replace, del, skip;
+    QByteArray after;
+};
+
+// One EditLineAt call: the bytes before, the arguments passed straight through in order, whether
+// the call must say that it changed the line, and the exact bytes the file must hold afterwards.
+struct LineEditCase {
+    const char* name;
+    QByteArray before;
+    // Counted from the header line, which is 0.
+    int index;
+    const char* asStored;
+    const char* newLine;
+    bool del;
+    bool done;
     QByteArray after;
 };
 
@@ -98,6 +113,54 @@
     }
 }
 
+// Only the line at the given position changes, and only while it still reads as stored: an equal
+// card elsewhere stays, and the header is refused even when its text is given correctly.
+TEST(Files, EditLineAtChangesThatLineAlone) {
+    const QByteArray twice = crlf({"H", "a|b", "c|d", "a|b"});
+    const LineEditCase cases[] = {
+        {"replace", kThree, 1, "a|b", "x|y", false, true, crlf({"H", "x|y", "c|d"})},
+        {"delete the last line", kThree, 2, "c|d", "", true, true, crlf({"H", "a|b"})},
+        {"replace the second of two equal cards", twice, 3, "a|b", "x|y", false, true,
+         crlf({"H", "a|b", "c|d", "x|y"})},
+        {"delete the first of two equal cards", twice, 1, "a|b", "", true, true,
+         crlf({"H", "c|d", "a|b"})},
+        {"stored text is on another line", kThree, 1, "c|d", "x|y", false, false, kThree},
+        {"position past the end", kThree, 3, "c|d", "", true, false, kThree},
+        {"blanks around bar never match", crlf({"H", "a | b"}), 1, "a|b", "", true, false,
+         crlf({"H", "a | b"})},
+        {"header is not replaced", kThree, 0, "H", "x|y", false, false, kThree},
+        {"header is not deleted", kThree, 0, "H", "", true, false, kThree},
+        {"8-bit neighbour kept", "H\r\nEspa\xF1ol|a\r\nc|d\r\n", 2, "c|d", "e|f", false, true,
+         "H\r\nEspa\xF1ol|a\r\ne|f\r\n"},
+    };
+    for (const LineEditCase& c : cases) {
+        ProgramFolder folder;
+        ScriptedDialogs dialogs;
+        folder.write("f.dat", c.before);
+        const QString path = folder.path("f.dat");
+        const Main::FileStamp stamp = Main::StampOf(path);
+        EXPECT_EQ(Main::EditLineAt(path, c.index, c.asStored, c.newLine, c.del), c.done) << c.name;
+        EXPECT_EQ(folder.read("f.dat"), c.after) << c.name;
+        // A rewrite makes a new file, so an equal stamp shows that a refusal wrote nothing, not
+        // even the same bytes.
+        EXPECT_EQ(Main::StampOf(path) == stamp, !c.done) << c.name;
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << c.name;
+    }
+}
+
+// Deleting a card moves the later ones up, so a position taken before that is refused; the card is
+// not searched for at its new place.
+TEST(Files, EditLineAtRefusesAStalePosition) {
+    ProgramFolder folder;
+    folder.write("f.dat", kThree);
+    EXPECT_TRUE(Main::EditLineAt(folder.path("f.dat"), 1, "a|b", "", true));
+    // "c|d" was line 2 and is line 1 now.
+    EXPECT_FALSE(Main::EditLineAt(folder.path("f.dat"), 2, "c|d", "x|y", false));
+    EXPECT_EQ(folder.read("f.dat"), crlf({"H", "c|d"}));
+    EXPECT_TRUE(Main::EditLineAt(folder.path("f.dat"), 1, "c|d", "x|y", false));
+    EXPECT_EQ(folder.read("f.dat"), crlf({"H", "x|y"}));
+}
+
 // Non-Latin text, written here as UTF-8, must read back as the same strings after an append adds
 // more of it.
 TEST(Files, EditFileFsoKeepsNonLatinCards) {
@@ -108,6 +171,19 @@
               QStringList({"H", QString::fromUtf8("άλφα|alpha"), QString::fromUtf8("日本|Japan")}));
 }
 
+// The edit by position and the bulk append keep such text too, in the cards they write and in the
+// one they leave alone.
+TEST(Files, EditLineAtAndAppendLinesKeepNonLatinCards) {
+    ProgramFolder folder;
+    folder.write("f.dat", QString::fromUtf8("H\r\nάλφα|alpha\r\n日本|Japan\r\n").toUtf8());
+    EXPECT_TRUE(Main::EditLineAt(folder.path("f.dat"), 1, QString::fromUtf8("άλφα|alpha"),
+                                 QString::fromUtf8("βήτα|beta"), false));
+    Main::AppendLines(folder.path("f.dat"), "H", QStringList{QString::fromUtf8("γάμμα|gamma")});
+    EXPECT_EQ(Main::ReadFileToStringFSOLine(folder.path("f.dat")),
+              QStringList({"H", QString::fromUtf8("βήτα|beta"), QString::fromUtf8("日本|Japan"),
+                           QString::fromUtf8("γάμμα|gamma")}));
+}
+
 // With nothing to read, the append leaves a file holding only the new line.
 TEST(Files, EditFileFsoOnAMissingFileMakesTheNewLineAlone) {
     ProgramFolder folder;
@@ -115,6 +191,27 @@
     Main::EditFileFSO(folder.path("new.dat"), "a|b", "", true, false, false, false);
     EXPECT_EQ(folder.read("new.dat"), crlf({"a|b"}));
     EXPECT_EQ(dialogs.errors().size(), 1);  // the reader's report of the missing file
+}
+
+// AppendLines takes a missing file as a new one and starts it with the header, without a report;
+// once the file is there, the header passed in is not used.
+TEST(Files, AppendLinesStartsAMissingFileWithTheHeader) {
+    ProgramFolder folder;
+    ScriptedDialogs dialogs;
+    Main::AppendLines(folder.path("new.dat"), "H", QStringList{"a|b", "c|d"});
+    EXPECT_EQ(folder.read("new.dat"), kThree);
+    Main::AppendLines(folder.path("new.dat"), "Other", QStringList{"e|f"});
+    EXPECT_EQ(folder.read("new.dat"), crlf({"H", "a|b", "c|d", "e|f"}));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// The bytes above 0x7F come back unchanged, with the new cards after them in the order given.
+TEST(Files, AppendLinesKeepsEightBitText) {
+    ProgramFolder folder;
+    const QByteArray before = "H\r\nEspa\xF1ol|\x80\x81\r\n";
+    folder.write("f.dat", before);
+    Main::AppendLines(folder.path("f.dat"), "H", QStringList{"c|d", "e|f"});
+    EXPECT_EQ(folder.read("f.dat"), before + "c|d\r\ne|f\r\n");
 }
 
 // A directory at the path makes both the read and the write fail: the directory stays, and two
@@ -131,6 +228,17 @@
               expectedReport("Path/File access error", "Main.ReadFileToStringFSOLine", 100));
     EXPECT_EQ(dialogs.errors()[1],
               expectedReport("Path/File access error", "Main.EditFileFSO", 100));
+}
+
+// AppendLines leaves the reporting to its caller: it throws and shows no dialog itself.
+TEST(Files, AppendLinesThrowsForAFolderInPlaceOfTheFile) {
+    ProgramFolder folder;
+    ScriptedDialogs dialogs;
+    const QStringList cards{"a|b"};
+    QDir(folder.folder()).mkdir("in-use.dat");
+    EXPECT_THROW(Main::AppendLines(folder.path("in-use.dat"), "H", cards), look::Failure);
+    EXPECT_TRUE(QFileInfo(folder.path("in-use.dat")).isDir());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 // Characters barred from file names, control characters such as tab, CR, LF, NUL and 0x7F, the
@@ -216,4 +324,10 @@
     Main::EditFileFSO(folder.path("big.dat"), "", "q99999|a", false, false, true, false);
     EXPECT_EQ(folder.read("big.dat"), bytes.left(bytes.size() - int(strlen("q99999|a\r\n"))));
     EXPECT_EQ(Main::ReadFileToStringFSOLine(folder.path("big.dat")).size(), 100000);
-}
+    // Appending the same card restores the file byte for byte; with the header at 0 it is line
+    // 100000, and deleting that line takes the card off again.
+    Main::AppendLines(folder.path("big.dat"), "H", QStringList{"q99999|a"});
+    EXPECT_EQ(folder.read("big.dat"), bytes);
+    EXPECT_TRUE(Main::EditLineAt(folder.path("big.dat"), 100000, "q99999|a", "", true));
+    EXPECT_EQ(folder.read("big.dat"), bytes.left(bytes.size() - int(strlen("q99999|a\r\n"))));
+}
